The state tests check interrupted saves at just three byte counts, and no test cuts a loadable document at each possible length. A plug-in that mishandles the last byte, or the join between length and text, could lose a project unnoticed. Check every cut-off point for saving and loading: incomplete transfers must fail, a failed load must change nothing, and complete transfers must succeed.

SaveFailsWhenTheStreamStopsTakingBytes sets `fail_after` to 0, 5 and 100 and expects `save` to return false each time. Those values hit the start, the inside of the eight-byte length and somewhere inside the text. They miss the two places where a write loop most easily goes wrong: right after the length, and one byte before the end. The test also has no positive counterpart, so a `save` that fails whenever `fail_after` is finite would satisfy it.

On the load side, the loop that ends just above SaveAndLoadBelongToTheMainThread compares `first.save()` with `before` for a fixed set of numbered cases. A fixed set suits malformed input of different kinds, but it does not sweep the position of a cut. I want that sweep in a test of its own, because its subject is one good document losing its tail. Adding 8 and the size minus one to the list of save counts would be smaller, but it would still rest on my guess about where the plug-in splits its writes. The saved document is small, so trying every count is cheap and needs no such guess.

For saving, I take the full output first and let the limit run from 0 up to, but not including, `whole.size()`. With a limit of 8, the stream accepts the length and then refuses the text; today that value is never tried, and in the sweep `save` must return false. With a limit of `whole.size() - 1`, a plug-in that ignores a short final write would return true, and 0, 5 and 100 cannot reveal that when the final write starts past offset 100. A limit equal to `whole.size()` must succeed and deliver the same bytes, since `MemoryOutput` then answers each write exactly as an unlimited stream does. I also assert that the output is longer than 100 bytes, so the sweep certainly includes the three old counts.

For loading, I frame `kEditedDocument` and offer each proper prefix to a fresh instance. Keeping 0 bytes gives an empty stream, and keeping 8 gives a complete length with no text behind it. Every such prefix lacks bytes that the length promises, so `load` must return false. The edited document differs from the fresh state, for example in `master`, so comparing `save()` with `before` after each refusal detects values applied too early. Finally the whole input must load and the saved bytes must differ from `before`. Without that step, the refusals could come from a document that never loads at all.

The count goes into each failure message, so a broken boundary is identified directly. `save()` and `load()` on `HostedPlugin` move the simulated thread themselves, whereas the direct calls through `state()` still need `host.role` set to the main thread, so I keep that assignment. Pointer arithmetic on `whole.data()` builds each prefix without mixing signed and unsigned offsets.

@@ -99,14 +99,22 @@
 }
 
 TEST_F(ClapState, SaveFailsWhenTheStreamStopsTakingBytes) {
+  const std::vector<unsigned char> whole = first.save();
+  ASSERT_GT(whole.size(), 100u);
   host.role = ThreadRole::Main;
-  // The stream gives up at once, inside the eight-byte length, and inside the document text, so a
-  // failure in either part must reach the caller.
-  for (uint64_t taken : {0u, 5u, 100u}) {
+  // The stream gives up after every count short of the whole: at once, inside the eight-byte
+  // length, right after it, and anywhere in the document text up to its last byte. A failure at
+  // any of these points must reach the caller.
+  for (uint64_t taken = 0; taken < whole.size(); ++taken) {
     MemoryOutput out;
     out.fail_after = taken;
     EXPECT_FALSE(first.state().save(first.plugin(), out.stream())) << taken;
   }
+  // A stream that has room for exactly the whole output loses nothing, so this save succeeds.
+  MemoryOutput exact;
+  exact.fail_after = whole.size();
+  EXPECT_TRUE(first.state().save(first.plugin(), exact.stream()));
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 TEST_F(ClapState, BrokenStreamsFailAndChangeNothing) {
@@ -141,6 +149,21 @@
   }
 }
 
+TEST_F(ClapState, LoadNeedsEveryByteOfTheDocument) {
+  const std::vector<unsigned char> whole = framed(kEditedDocument);
+  const std::vector<unsigned char> before = first.save();
+  // The document would change a fresh instance, so a cut one that was applied in part would show
+  // in the comparison with `before`.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+    EXPECT_FALSE(first.load(cut)) << kept;
+    EXPECT_EQ(first.save(), before) << kept;
+  }
+  // Uncut, the same bytes load, so only the missing ones caused the refusals above.
+  ASSERT_TRUE(first.load(whole));
+  EXPECT_NE(first.save(), before);
+}
+
 TEST_F(ClapState, SaveAndLoadBelongToTheMainThread) {
   host.role = ThreadRole::Audio;
   MemoryOutput out;
